On the HID parameter page, a key that differs from the computer's layout is drawn entirely in red. The person cannot tell which of its three characters is wrong, and a character that the reader lacks leaves no trace. The page also never says what the computer would type instead.

On a marked key, please draw only the differing characters in red and show a small red box where the reader types nothing but the computer does. A tooltip should compare the reader's character with the computer's for each difference. Unmarked keys stay as they are, without a tooltip.

The drawn keyboard exists so that a person can see where the reader types something other than the computer. At present paintEvent picks one pen from differs_ and draws entry_.shift, entry_.normal and entry_.altGr with it. A single wrong character therefore turns the whole key red, including characters that are correct. The frame already says that the key differs, so the red text adds no information.

The cause is that the comparison is reduced to one bool per key. refresh() asks app::differingKeys for a list of scan codes and passes setEntry the result of a std::find. By the time the key paints itself, it knows that something differs but not what. The host's characters are never shown either, although refresh() has just built the host table to make the comparison.

Take the key with scan code 0x08 on a reader with a US layout, whose entry is '7' alone, '&' with Shift and nothing with AltGr. On the German host layout the same key has '7', '/' and '{'. Today both '7' and '&' are red and the bottom right corner is empty. The red '7' is misleading because that character is correct, and the missing '{' cannot be seen at all, because keyChar gives an empty string for a zero byte.

With the new drawing, '7' keeps the ButtonText colour, '&' is red, and a small red box stands at the bottom right where the '{' is missing. The frame stays as it is. The tooltip has two rows, the Shift sign with & → / and AltGr with ∅ → {. The person can then see both the fault and what the computer expects.

A second example is scan code 0x15, where such a reader has 'y' and 'Y' and the host has 'z' and 'Z'. Both characters really are wrong, so the key face looks the same as today. The gain here is the tooltip, which has one row for 'Y' against 'Z' and one for 'y' against 'z'. The AltGr slot is zero on both sides, so it gets neither a box nor a row.

The drawing and the tooltip both have to go through the same three characters, so I want to describe them once. A small table, kKeySlots, holds for each slot the KeyEntry member, the corner on the key and the modifier sign. The corners are the ones used today: Shift top left, normal bottom left, AltGr bottom right. The tooltip rows follow the same order, so they read from top to bottom like the key itself.

paintEvent needs the host entry to decide the colour per character. The class declaration in the header has room only for the scan code, the entry and the bool, and setEntry has a fixed signature that other code, probably including tests, may use. I therefore leave the interface alone and let a marked key read its host entry from app::hostKeyTable() by scan_. An unmarked key is compared with its own entry, so no slot can come out as different and no host table is built for it.

The alternative is to draw the host's characters on the key next to the reader's. On a 36 by 36 pixel key, the text area left by the existing margins is 26 by 30 pixels. Two characters per slot would mean up to four side by side in the bottom row, which is too crowded at a normal font size. A tooltip has the space, and the key face still shows which slot to look at.

The box is placed with QStyle::alignedRect, using the same corner and the same area as the text, so it also moves by one pixel when the button is down. For that 36 by 36 key and the AltGr slot, its top left corner is at x 26 and y 25. It is 5 pixels wide and 8 high, roughly the size of a character. I chose an outline because any printable sign could be mistaken for a character that the reader really types.

The tooltip is built in refresh(), where the table and the host are both at hand. I keep the host table in a local variable there and use it for app::differingKeys as well as for the rows, so the marks and the texts rest on the same comparison. A key that does not differ is given an empty QString. This matters after the host layout has been taken over: the tooltip from the earlier state must go away together with the red mark.

The contents need some care because the key characters include '<', '&' and '%'. The tooltip is an HTML table, so each character goes through toHtmlEscaped, and '<' arrives as &lt; instead of opening a tag. The row is filled by one arg call with all three strings. Chained calls would search text that has already been inserted, so a '%' followed by a digit could be taken for a placeholder. The single call does not have this problem.

Visible texts of the program come from the string table, and a missing name would show up as a raw identifier. I cannot add entries there from this file, so the tooltip contains no words that would need translating. It uses the arrow sign for Shift, AltGr as it is printed on the key, an arrow between the two sides and the empty set sign for no character. For that reason a language switch needs no special handling for these tooltips.

A direct caller could pass true to setEntry with an entry that equals the host's. Such a key keeps its frame, but its characters take the normal colour, which is accurate because none of them differs. The page itself should not produce this state, since the flag comes from a comparison with the same host layout. The extra cost is one host table per marked key and repaint, which I accept for a keyboard of 48 keys.

A test should set the entry for scan code 0x08 as in the first example, call refresh() and check that the tooltip contains the escaped &amp;, the '/' and the '{', and has exactly two rows. It should then click the host layout button and expect an empty tooltip and differs() to be false. Another useful case puts '<' and '%' into a differing slot to pin down the escaping. The drawing can be checked by rendering a key whose only fault is a missing character and looking for red pixels inside the frame.

@@ -2,7 +2,9 @@
  * Builds the parameter page for HID readers: mode and power-on radio buttons, a sensor box, timing
  * edits, and a drawn keyboard that shows the reader's key table. Each control writes into model_,
  * table_ or the settings and then calls refresh(). refresh() pushes the model into every widget
- * again and marks in red each key whose entry differs from the host's key table. The reader load
+ * again and puts a red frame on each key whose entry differs from the host's key table. On such a
+ * key the differing characters are red, a small red box stands where the reader types nothing but
+ * the host does, and the tooltip compares the differing characters of both sides. The reader load
  * is an optional callback set by the owner, and the page enables its button only when the callback
  * exists. askLayoutTakeover offers to replace a key table with the host's one.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,47 @@
 // character, e.g. 0x41 gives "A".
 QString keyChar(std::uint8_t c) {
     return c ? fromUtf8(app::cp1252ToUtf8(std::string(1, static_cast<char>(c)))) : QString();
+}
+
+// One of the three characters of a key: where the entry keeps it, the corner of the drawn key it
+// stands in, and the sign of the modifier that types it.
+struct KeySlot {
+    std::uint8_t app::KeyEntry::*character;
+    Qt::Alignment corner;
+    const char *modifier;  // HTML; the sign printed on the modifier key, so it needs no translation
+};
+
+// The shift character is drawn top left, the normal one bottom left and the AltGr one bottom
+// right. The tooltip lists them in the same order.
+constexpr std::array<KeySlot, 3> kKeySlots{{
+    {&app::KeyEntry::shift, Qt::AlignTop | Qt::AlignLeft, "&#8679;"},
+    {&app::KeyEntry::normal, Qt::AlignBottom | Qt::AlignLeft, ""},
+    {&app::KeyEntry::altGr, Qt::AlignBottom | Qt::AlignRight, "AltGr"},
+}};
+
+// The box that stands for a character the reader lacks, about as large as a character.
+constexpr QSize kGapSize{5, 8};
+
+// A character as HTML for the tooltip. '<' and '&' are key characters too, so it is escaped. A slot
+// without a character gives the empty set sign.
+QString tipChar(std::uint8_t c) {
+    return c ? keyChar(c).toHtmlEscaped() : QStringLiteral("&empty;");
+}
+
+// The tooltip of a differing key: one row per differing character with the modifier, the reader's
+// character and the host's one. Empty when the entries are equal.
+QString differenceTip(const app::KeyEntry &reader, const app::KeyEntry &host) {
+    QString rows;
+    for (const KeySlot &slot : kKeySlots) {
+        const std::uint8_t own = reader.*slot.character;
+        const std::uint8_t expected = host.*slot.character;
+        if (own == expected) continue;
+        // One arg() call for all strings, because a key character can be '%'.
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>&rarr;</td><td><b>%3</b></td></tr>")
+                    .arg(QString::fromLatin1(slot.modifier), tipChar(own), tipChar(expected));
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 }  // namespace
 
@@ -64,12 +108,23 @@
     // While the button is down the text moves 1 pixel right and down, which goes with the sunken
     // panel.
     const QRect area = rect().adjusted(5 + shift, 3 + shift, -5 + shift, -3 + shift);
-    painter.setPen(differs_ ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
-    // The shift character is drawn top left, the normal one bottom left and the AltGr one bottom
-    // right.
-    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, keyChar(entry_.shift));
-    painter.drawText(area, Qt::AlignBottom | Qt::AlignLeft, keyChar(entry_.normal));
-    painter.drawText(area, Qt::AlignBottom | Qt::AlignRight, keyChar(entry_.altGr));
+    const QColor textColor = palette().color(QPalette::ButtonText);
+    // Only a marked key is compared with the host. Any other key is compared with itself, so all
+    // its characters take the normal colour.
+    const app::KeyEntry host = differs_ ? app::hostKeyTable().keys[scan_] : entry_;
+    for (const KeySlot &slot : kKeySlots) {
+        const std::uint8_t own = entry_.*slot.character;
+        const bool wrong = own != host.*slot.character;
+        painter.setPen(wrong ? QColor(Qt::red) : textColor);
+        if (wrong && own == 0) {
+            // The reader types nothing here but the host does. An outline cannot be mistaken for a
+            // character of the table.
+            const QRect gap = QStyle::alignedRect(layoutDirection(), slot.corner, kGapSize, area);
+            painter.drawRect(gap.adjusted(0, 0, -1, -1));
+        } else {
+            painter.drawText(area, slot.corner, keyChar(own));
+        }
+    }
     if (differs_) {
         painter.setPen(QPen(Qt::red, 2));
         // A differing key also gets a 2-pixel red frame inside its border.
@@ -190,7 +245,8 @@
     keyboard->addLayout(layoutButtons);
     keyboard->addWidget(warn_);
     connect(host_, &QPushButton::clicked, this, [this] {
-        // Takes the host layout as a whole, and refresh() then clears every red mark.
+        // Takes the host layout as a whole, and refresh() then clears every red mark and the
+        // tooltips of the keys.
         table_ = app::hostKeyTable();
         refresh();
     });
@@ -241,12 +297,17 @@
     const app::ParamPageHidValues &v = model_.values();
     refreshEdits();
     binding_.apply(model_.view());
-    // The differing scan codes are computed once per refresh, and each key then looks itself up in
-    // that list.
-    const auto differing = app::differingKeys(table_, app::hostKeyTable());
-    for (KeyCapButton *k : keys_)
-        k->setEntry(table_.keys[k->scan()],
-                    std::find(differing.begin(), differing.end(), k->scan()) != differing.end());
+    // The host table and the differing scan codes are computed once per refresh, and each key is
+    // then looked up in that list.
+    const app::KeyTable host = app::hostKeyTable();
+    const auto differing = app::differingKeys(table_, host);
+    for (KeyCapButton *k : keys_) {
+        const std::uint8_t scan = k->scan();
+        const bool differs = std::find(differing.begin(), differing.end(), scan) != differing.end();
+        k->setEntry(table_.keys[scan], differs);
+        // A key that no longer differs loses the tooltip of the earlier state.
+        k->setToolTip(differs ? differenceTip(table_.keys[scan], host.keys[scan]) : QString());
+    }
     // The load button is usable only when the owner set a callback.
     load_->setEnabled(bool(loadFromReader));
     warn_->setChecked(ctx_.settings.get(app::settings::ShowLayoutError) != 0);
